The budget test that says a chunk header split over reads is followed cannot fail: its IDAT chunk is empty, so the count stays at zero even if the header is misread. Make the tests show that a header arriving in two reads, wherever it is cut, still leads to image data being counted and a text chunk's data not being counted.

The end of the existing test delivers three zero bytes, then the five bytes of "\x00IDAT", and claims that a split header is followed. Together those eight bytes are a header with length 0 and type IDAT. The next call is Read(0), and the test then expects CountedBytes() to be 0. An empty chunk has no data to count, so that expectation says nothing about whether the header was put together correctly.

The example shows the gap. Suppose the budget forgot the first three bytes of a header that arrives in pieces. It would not recognise the IDAT chunk, but CountedBytes() would still be 0 and the test would pass. The proof has to come from a chunk whose data changes the count. With a length of kRefill, the header starts with the bytes 0, 0, 32, 0. A full read of 8192 bytes after the last row must then bring the count from 0 to 8192, and a walk that lost part of the header would most likely leave it at 0.

I keep the empty chunk, because it is still a valid input, but its comment must say only what it shows. The real check goes into a separate test with a fresh budget for each combination. Extending the present sequence would be weaker, because the zTXt and tEXt chunks come before it there, and the count of an IDAT chunk that follows them would depend on a second question: how the budget treats image data after other chunks. In the new test, one IDAT chunk is read before LastRowOut(), as in an ordinary decode, and the split header comes directly after that.

A single cut at three bytes is also too narrow. A header is eight bytes, four for the length and four for the type, so I try each cut from 1 to 7. That covers cuts inside the length, between length and type, and inside the type. A tEXt chunk of the same length goes through the same cuts and must leave the count at 0, which catches a walk that takes any split header for image data. A small Reader method that delivers the two parts of a ChunkHeader result keeps the byte handling out of the test body, and the trace names the type and the cut, so a failure points to its combination.

The expected values follow from the budget's contract: image data read for the inflater after the last row counts, and a read shorter than a refill that stops before the end of the chunk is taken as skipping. I therefore make the data exactly one refill long and read it whole, so that it cannot be mistaken for skipped padding. One refill is far below the 64 KiB that kBudget lets through, so Deliver must accept every read, and the test can assert that as well. Only test code is involved, and <string> is needed for the trace text; the file probably includes it already, since it is a common header here.

@@ -34,6 +34,12 @@
     bool Header(uint32_t length, const char* type) {
         const std::vector<unsigned char> header = ChunkHeader(length, type);
         return budget_.Deliver(header.data(), header.size());
+    }
+    // A chunk header that arrives in two reads, the first of split bytes.
+    bool SplitHeader(uint32_t length, const char* type, size_t split) {
+        const std::vector<unsigned char> header = ChunkHeader(length, type);
+        return budget_.Deliver(header.data(), split) &&
+               budget_.Deliver(header.data() + split, header.size() - split);
     }
     bool Crc() { return Read(4); }
     // A whole chunk: header, its data in reads of piece bytes, CRC.
@@ -128,11 +134,34 @@
     EXPECT_TRUE(reader.Chunk("zTXt", 16 << 20, kRefill));
     EXPECT_TRUE(reader.Chunk("tEXt", 1000, 1000));
     EXPECT_EQ(budget.CountedBytes(), 0u);
-    // A chunk header split over reads is followed all the same.
+    // An empty IDAT chunk, its header split over reads, has no data to count.
     EXPECT_TRUE(reader.Read(3));
     EXPECT_TRUE(budget.Deliver(reinterpret_cast<const unsigned char*>("\x00IDAT"), 5));
     EXPECT_TRUE(reader.Read(0));
     EXPECT_EQ(budget.CountedBytes(), 0u);
 }
 
+TEST(ImageDataBudget, ChunkHeaderSplitOverReadsIsFollowed) {
+    struct Case {
+        const char* type;
+        uint64_t counted;  // once one refill of the chunk's data is read
+    } const cases[] = {
+        {"IDAT", kRefill},
+        {"tEXt", 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t split = 1; split < 8; ++split) {
+            SCOPED_TRACE(std::string(c.type) + " header split at " + std::to_string(split));
+            ImageDataBudget budget(kRefill, kBudget);
+            Reader reader(budget);
+            ASSERT_TRUE(reader.Chunk("IDAT", kRefill, kRefill));
+            budget.LastRowOut();
+            EXPECT_TRUE(reader.SplitHeader(kRefill, c.type, split));
+            EXPECT_TRUE(reader.Read(kRefill));
+            EXPECT_TRUE(reader.Crc());
+            EXPECT_EQ(budget.CountedBytes(), c.counted);
+        }
+    }
+}
+
 }  // namespace
